An animation strip, with equal frames side by side in one image, needs a separate list line with its own X for every frame. I want one line to be able to give a frame count after the rectangle and produce consecutively numbered frames. The word after the rectangle is silently ignored today; one that is not a positive whole number should become an error naming its line.

A list line has the form FRAME IMAGE [X Y W H], and its rectangle gives one `cropImage` call and so one frame. A strip of eight animation steps therefore takes eight lines that differ only in the frame name and in X, which someone has to work out by adding W each time. Nothing reads past the fourth number either, so a further word on the line has no effect and gives no message.

I extend the list line rather than add a command-line option, because a strip is a property of one image and a single list can mix strips with ordinary pictures. The count is an optional field after H. The frames need distinct names, so FRAME has to mark where the number goes. `#` cannot be the marker because it starts a comment, so I use `*`. The first `*` is replaced by 1, 2 and so on. A count without a `*` is an error, since every step would otherwise get the same name. A name with a `*` on a line without a count is left as it is.

Take the line `bird*.png birds.png 0 0 17 12 3` at scale 2. Today it cuts a single 34x24 pixel piece at 0,0 and ignores the 3. With the count it cuts three 34x24 pieces at x 0, 34 and 68, named `bird1.png`, `bird2.png` and `bird3.png`. The step is computed in points and then multiplied by `scale`, in the same way as the rectangle. The existing crop writes its result back into `frame.image`, which would destroy the strip after the first step. Each step therefore gets its own `SheetFrame`, and `frame.image` stays intact as the source. The branch ends with `continue`, because the code after it probably adds `frame` itself to the list, and the whole strip must not become a frame.

I read the count as a word and pass it to `parseInt`, instead of extracting an int from the stream. A failed extraction would look the same as a missing count, and a typing mistake would still pass unnoticed. The consequence is that some sloppy lines that work today are refused. With `tree.png sheet.png 10 20 30 40.5`, the height is read as 40 and the `.5` is dropped, whereas now the `.5` is reported as a bad frame count. The usage text never allowed anything there, so I think the refusal is right. Words after a valid count are still ignored.

A count that runs past the edge of the image needs no check of its own: `cropImage` requires the rectangle to lie within the image, so the first step outside it fails with the list position in front of the message. A test should pin down the names and pixels of a three-step strip at scale 2, and a line with four numbers that still gives one frame. It should also cover the errors for a count of 0, for a word that is not a number, for a missing `*` and for a strip that is one step too long.

@@ -14,8 +14,10 @@
 
 const char* kUsage =
     "usage: sheetpack --list FILE --dir DIR --out BASE [options]\n"
-    "  each line of the list: FRAME IMAGE [X Y W H]; IMAGE is a PNG under DIR, and the\n"
-    "  optional rectangle (in points) cuts the frame out of it; '#' starts a comment\n"
+    "  each line of the list: FRAME IMAGE [X Y W H [COUNT]]; IMAGE is a PNG under DIR, and\n"
+    "  the optional rectangle (in points) cuts the frame out of it; COUNT cuts that many\n"
+    "  frames side by side, the first at X, and their numbers from 1 replace the '*' that\n"
+    "  FRAME must then hold; '#' starts a comment\n"
     "  --scale N          pixels per point of the images (default 1)\n"
     "  --texture NAME     the page's name in the frame list (default: BASE's file name with .png)\n"
     "  --spacing PX       blank pixels between frames (default 2)\n"
@@ -95,6 +97,27 @@
         // three numbers are required.
         if (words >> rect[0]) {
             if (!(words >> rect[1] >> rect[2] >> rect[3])) return fail(where + "a rectangle needs X Y W H");
+            // A count turns the rectangle into the first step of a strip that runs to the right. It is
+            // read as a word, so that a mistyped number is reported instead of taken for no count.
+            std::string countText;
+            if (words >> countText) {
+                int count = 0;
+                if (!parseInt(countText, count) || count < 1)
+                    return fail(where + "bad frame count \"" + countText + "\"");
+                const size_t star = name.find('*');
+                if (star == std::string::npos) return fail(where + "a frame count needs a '*' in the frame name");
+                for (int n = 0; n < count; ++n) {
+                    // Each step is cut into a frame of its own, which leaves the strip whole for the next.
+                    SheetFrame step;
+                    step.name = name;
+                    step.name.replace(star, 1, std::to_string(n + 1));
+                    if (!cropImage(frame.image, (rect[0] + n * rect[2]) * scale, rect[1] * scale, rect[2] * scale,
+                                   rect[3] * scale, step.image, &error))
+                        return fail(where + error);
+                    frames.push_back(std::move(step));
+                }
+                continue;
+            }
             // Points become pixels here: at scale 2, "10 20 30 40" cuts a 60x80 pixel piece at
             // 20,40. Source and destination are the same image, so cropImage must allow that.
             if (!cropImage(frame.image, rect[0] * scale, rect[1] * scale, rect[2] * scale, rect[3] * scale,
